The tests for the text-to-integer conversion mostly try one rule at a time. Leading blanks, signs, the hexadecimal prefixes and an embedded NUL are hardly tried together, and few rows sit right at the 32-bit limits. The error message and the error box text are checked separately, so a refused text is not followed to what the user reads. Please cover the rules in combination, with and without digits, add limit, prefix-order and trailing-character cases, widen the message and full-stop cases, and check a thrown error as the panel's guard receives it.

The conversion table is a list of hand-written rows. Each names a text and says whether it is accepted and with what value. That works well for single rules: "int max", "int min", "hex sign bit" and "two signs" each pin one thing. It says much less about how the rules meet. The declared grammar is a sequence of leading blanks, one sign, an optional hexadecimal prefix, digits, and then the end of the text or a NUL. Mistakes in hand-written parsers of such a sequence tend to sit at the joins between the steps.

The second gap is in the error texts. The opening comment says that the thrown message must equal InvalidIntegerMessage, and that InvalidIntegerMessage and ErrorBoxText are checked directly against exact strings. Those are separate links of one chain. The user sees the result of the whole chain: StrToInt refuses a text, the error is caught as an Exception, and the box shows ErrorBoxText of its message.

For the combinations I want generated rows rather than more hand-written ones. There are two blank runs, three signs, six prefixes counting the empty one, and two endings, which makes 72 fronts with endings. Each is tried once with the digits "10" and once without digits, so the loop yields 144 rows. Typed by hand, that would be long and easy to get wrong, and a missing combination would be hard to notice.

The alternative is a separate test function with its own loop of checks. I prefer to feed the generated rows into the existing conversion table through the same ok and bad helpers. Each combination then gets its own row name and is judged by the same rules as the hand-written rows, including the agreement between TryStrToInt and StrToInt. A failing combination is also reported by name, while a loop inside a test body would stop at its first failure.

The digits "10" are a deliberate choice. They read as 10 in decimal and 16 in hexadecimal, so a conversion that accepts a prefix but forgets to switch base gives a visibly wrong value. With a digit such as "4" the two readings would be equal and the row would pass for the wrong reason.

The NUL ending carries a "5" behind the NUL for a similar reason. Take two blanks, "-$10", a NUL and "5". The expected value is -16, because conversion ends at the NUL. If the NUL were skipped, the digits would become "105" and the value -261. Without the digits, the text is two blanks, "-$", a NUL and "5". It must be refused, and skipping the NUL would wrongly accept it as -5.

Row names need some care here. A QTest tag is a C string, so putting the tested text straight into the name would cut it at the NUL. The name is therefore built from the front and a plain description of the ending, and the NUL goes only into the text column. It is passed through qPrintable to the helpers, which hand it to QTest while the temporary is still alive.

The limits deserve explicit rows, because the loop only uses small numbers. "+2147483647" must be accepted and "+2147483648" refused, so the plus sign does not shift the limit. Leading zeros must not count towards the size of a decimal number, so "0002147483647" and "-0002147483648" are accepted while "0002147483648" is not. "4294967296" is the interesting refusal: an accumulator that silently wraps at 32 bits would read it as 0, and a check made only on the final result would let it through.

On the hexadecimal side, the present rows cover all ones and the sign bit. "$7FFFFFFF" adds the last pattern that is still positive, and "$ffffffff" must give -1 just as the upper-case spelling does. "0xAbCdEf" mixes the letter cases and should give 11259375. "$00100000000" has leading zeros and nine significant digits, so it must be refused. A sign in front does not change that, and "-$100000000" is refused too.

Order and trailing characters complete the refusals. A sign or a blank after the prefix is out of place, so "$-1" and "$ 1" are refused, and so is a second prefix in "$0x1". Nothing may follow the digits, which makes "12" with a carriage return a refusal. The same holds for "12" with a blank before a NUL: the NUL ends the text, but the blank already stands after the digits. A no-break space before a digit is refused as well, because only the ordinary space is a leading blank.

I leave out "-$80000000". Negating the minimum value does not fit a signed 32-bit integer, and the declared rules do not say what the result should be. A row there would invent a rule instead of testing one.

For InvalidIntegerMessage, the new rows pin that blanks and non-ASCII characters appear as typed, and that two control characters in one text are both rewritten. A tab, "1" and the character 0x19 become \x091\x19 between the quotes. I keep to control codes whose two hexadecimal digits are decimal ones, because the declared \xNN form does not settle whether letters would be upper or lower case.

For ErrorBoxText the rule is that the stop appears only when the last character sorts after ".". The slash row already covers the character just above the stop in ASCII, and the comma lies two below it. The hyphen lies directly below, so "a-" must stay "a-", which catches a comparison that is off by one. "Error 5" must become "Error 5.", "1.5 V" shows that a stop inside the message does not count, and a lone stop or blank stays as it is. The comment above these rows lists which endings get a stop, so it has to name the digit and the hyphen as well.

The last piece is a test that catches the error as a const Exception reference, since that is the base of the errors the panel's guard handles. The present rows check the message for "abc" and the added stop for an "'x'" message, in separate tables. The new test starts from StrToInt("abc") and expects "'abc' is not a valid integer value." with its stop. It also decodes what() as UTF-8 and compares it with Message(); the non-ASCII row makes that worthwhile, because ASCII text would survive a wrong encoding. The NUL row checks that the visible \x00 keeps what() whole, since a raw NUL would end the C string early. Catching the base class loses nothing, because the conversion table still demands EConvertError.

@@ -3,14 +3,16 @@
  * For each conversion row, TryStrToInt decides acceptance. An accepted row must give the same
  * value from StrToInt; a refused row must make StrToInt throw EConvertError. The thrown message
  * must equal InvalidIntegerMessage for the same text. InvalidIntegerMessage and ErrorBoxText are
- * also checked directly against exact strings.
+ * also checked directly against exact strings. Last, a thrown error is caught through its base class,
+ * as the panel's guard catches it, and followed to the text the error box shows.
  */
 #include "errors.h"
 #include "inttext.h"
 
 #include <QTest>
 
-// The text-to-integer conversion: one table over every rule.
+// The text-to-integer conversion: one table over every rule and over the ways the rules combine,
+// then the texts of its errors up to the error box.
 class TestIntText : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
     void errorMessage();
     void errorBoxText_data();
     void errorBoxText();
+    void thrownError_data();
+    void thrownError();
 };
 
 void TestIntText::conversion_data()
@@ -44,6 +48,11 @@
     // Written through the unsigned bit pattern so that the expected minimum needs no negated
     // literal; it is the same value the "hex sign bit" row expects.
     ok("int min", "-2147483648", int(0x80000000u));
+    // Neither a plus sign nor leading zeros move the limits.
+    ok("int max with plus", "+2147483647", 2147483647);
+    ok("int max after zeros", "0002147483647", 2147483647);
+    ok("int min after zeros", "-0002147483648", int(0x80000000u));
+    ok("minus zero", "-0", 0);
     ok("dollar hex", "$1F", 31);
     ok("x hex", "x1f", 31);
     ok("X hex", "XaB", 171);
@@ -53,6 +62,9 @@
     // significant digit, as in $100000000, is refused.
     ok("hex all ones is -1", "$FFFFFFFF", -1);
     ok("hex sign bit", "$80000000", int(0x80000000u));
+    ok("hex int max", "$7FFFFFFF", 2147483647);
+    ok("hex lower case all ones", "$ffffffff", -1);
+    ok("hex mixed case", "0xAbCdEf", 11259375);
     ok("hex leading zeros past 8 digits", "$0000000001", 1);
     ok("negated hex", "-$10", -16);
     ok("negated 0x", "-0x10", -16);
@@ -76,12 +88,22 @@
     bad("inner blank", "1 2");
     bad("blank after sign", "- 1");
     bad("two signs", "+-1");
+    bad("same sign twice", "--1");
+    bad("sign after prefix", "$-1");
+    bad("blank after prefix", "$ 1");
+    bad("two prefixes", "$0x1");
     // Only a space counts as a leading blank; a tab before the digits is refused.
     bad("tab is no blank", "\t1");
     bad("decimal overflow", "2147483648");
     bad("decimal underflow", "-2147483649");
     bad("long decimal", "99999999999999999999");
     bad("hex overflow", "$100000000");
+    bad("negated hex overflow", "-$100000000");
+    bad("hex overflow after zeros", "$00100000000");
+    bad("decimal overflow with plus", "+2147483648");
+    bad("decimal overflow after zeros", "0002147483648");
+    // 2 to the power of 32: arithmetic that wraps at 32 bits would read it as 0.
+    bad("decimal wraps to zero", "4294967296");
     bad("bad hex digit", "$1G");
     bad("hex digits without prefix", "1F");
     bad("double 0x", "00x1");
@@ -89,6 +111,36 @@
     bad("digit then letter", "1A");
     bad("non-ASCII digit", QString::fromUtf8("\xd9\xa3")); // Arabic-Indic three
     bad("decimal point", "1.5");
+    bad("carriage return after digits", "12\r");
+    bad("blank before NUL", QString::fromLatin1("12 \0", 4));
+    bad("no-break space is no blank", QString::fromUtf8("\xc2\xa0" "1"));
+
+    // The rows above mostly try one rule alone. These join each front of blanks, sign and prefix to
+    // each ending, once with digits and once without. The digits "10" read as 10 or as 16, so a
+    // prefix that is skipped without changing the base shows in the value.
+    const struct { const char *text; int value; } prefixes[] = {
+        {"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16},
+    };
+    const struct { const char *text; int factor; } signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+    // The digit behind the NUL would change the result if the conversion read past the NUL.
+    const struct { const char *name; QString text; } endings[] = {
+        {"at the end", ""},
+        {"before a NUL", QString::fromLatin1("\0" "5", 2)},
+    };
+    for (const QString &blanks : {QString(""), QString("  ")}) {
+        for (const auto &sign : signs) {
+            for (const auto &prefix : prefixes) {
+                const QString front = blanks + sign.text + prefix.text;
+                for (const auto &ending : endings) {
+                    // The names leave the NUL out, since a row name ends at the first one.
+                    const QString full = "'" + front + "' and digits " + ending.name;
+                    const QString bare = "'" + front + "' alone " + ending.name;
+                    ok(qPrintable(full), front + "10" + ending.text, sign.factor * prefix.value);
+                    bad(qPrintable(bare), front + ending.text);
+                }
+            }
+        }
+    }
 }
 
 void TestIntText::conversion()
@@ -127,6 +179,12 @@
     QTest::newRow("control char") << QString("x\x01") << "'x\\x01' is not a valid integer value";
     // A percent sequence comes through as typed, not replaced by anything.
     QTest::newRow("percent kept") << "%1" << "'%1' is not a valid integer value";
+    // So do blanks and non-ASCII characters; control characters are rewritten wherever they stand.
+    QTest::newRow("blanks kept") << " 1 " << "' 1 ' is not a valid integer value";
+    QTest::newRow("non-ASCII kept") << QString::fromUtf8("\xd9\xa3")
+                                    << QString::fromUtf8("'\xd9\xa3' is not a valid integer value");
+    QTest::newRow("two control chars") << QString("\t1\x19")
+                                       << "'\\x091\\x19' is not a valid integer value";
 }
 
 void TestIntText::errorMessage()
@@ -146,8 +204,16 @@
     QTest::newRow("trailing blank unchanged") << "File handle is not a comm handle "
                                               << "File handle is not a comm handle ";
     QTest::newRow("already a stop") << "Done." << "Done.";
-    // A full stop is added after a letter or a slash, but not after a comma, a trailing blank or
-    // an existing stop. Empty text stays empty.
+    // A full stop is added after a letter, a digit or a slash, but not after a comma, a hyphen, a
+    // trailing blank or an existing stop. Only the last character counts. Empty text stays empty.
+    QTest::newRow("ends in digit") << "Error 5" << "Error 5.";
+    QTest::newRow("ends in non-ASCII letter") << QString::fromUtf8("caf\xc3\xa9")
+                                              << QString::fromUtf8("caf\xc3\xa9.");
+    QTest::newRow("stop inside only") << "1.5 V" << "1.5 V.";
+    QTest::newRow("lone stop") << "." << ".";
+    QTest::newRow("lone blank") << " " << " ";
+    // The hyphen is the character directly before the full stop.
+    QTest::newRow("ends in hyphen, sorts just before") << "a-" << "a-";
     QTest::newRow("ends in comma, sorts before") << "a," << "a,";
     QTest::newRow("ends in slash, sorts after") << "a/" << "a/.";
     QTest::newRow("empty") << "" << "";
@@ -160,6 +226,35 @@
     QCOMPARE(ErrorBoxText(message), shown);
 }
 
+void TestIntText::thrownError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letters") << "abc" << "'abc' is not a valid integer value.";
+    QTest::newRow("empty") << "" << "'' is not a valid integer value.";
+    QTest::newRow("stop in the text") << "1." << "'1.' is not a valid integer value.";
+    QTest::newRow("NUL first") << QString::fromLatin1("\0" "7", 2)
+                               << "'\\x007' is not a valid integer value.";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("\xd9\xa3")
+                               << QString::fromUtf8("'\xd9\xa3' is not a valid integer value.");
+}
+
+void TestIntText::thrownError()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    // Caught as the base class on purpose: the message must survive without knowing the exact type.
+    try {
+        StrToInt(text);
+        QFAIL("StrToInt accepted a refused text");
+    } catch (const Exception &e) {
+        QCOMPARE(ErrorBoxText(e.Message()), shown);
+        // what() is the same message in UTF-8, whole even when the refused text holds a NUL.
+        QCOMPARE(QString::fromUtf8(e.what()), e.Message());
+    }
+}
+
 // The tests use no widgets or event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestIntText)
 #include "tst_inttext.moc"
